When a commit fails after the list has already taken the row, the list is read again. If that second read also fails, or a changed row no longer exists, nothing records it. The log should say so, with the reasons, so that a closed or stale list can be explained afterwards.

Both places deal with a row that the list took before the commit failed. For a new record, `Query->open()` reads the list again, and if that throws, the handler closes the query and discards the exception. For a changed record, `Query->refreshRecord()` reads the row again. Its exception goes into an empty handler, and its return value is ignored, although `false` means that the row no longer exists. The first case leaves a closed list and the second probably a row that shows values the database never kept. Neither leaves a trace.

I write these failures to the log with `LogFehlerSchreiben` and leave the answer to the caller alone. Appending the second reason to `v.Meldung` or `Grund` would be the obvious alternative, but those texts say why the save was refused, and the state of the list is a separate matter for whoever investigates later. Each log text also carries the commit's reason, because a broken connection would probably cause both failures, and the two reasons side by side show that. `data::errorMessage` supplies the text, since it gives the full message of a `DbError` and falls back to `what()` for any other exception.

Suppose the commit of a new record fails with "A" and reopening a query named `Q_Liste` fails with "B". Under the present lines the query is closed, `v` is returned with "A", and "B" is lost. Under the new lines the query is closed and `v` is returned just the same, but the log names `Q_Liste` and holds both "B" and "A". If the commit of a changed row in `KONTAKTE` fails and `refreshRecord()` returns `false`, nothing is noted today, whereas the new lines record that the row is gone.

The query is still closed before anything is logged, so that step does not depend on the log. A query without an `objectName` leaves a gap in the text, which I accept because the commit's reason follows in the same entry. A test should make both the commit and the second read fail, then check that the save is still refused with the commit's reason and that the log holds both reasons. A second case should let the changed row disappear before it is read again.

@@ -150,8 +150,13 @@
         // The list took the row before the commit failed: it shows what is stored again.
         try {
             Query->open();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             Query->close();
+            // The answer tells only why the save failed, not that the list is closed now.
+            LogFehlerSchreiben(u"Liste "_s + Query->objectName()
+                                   + u" nach gescheitertem Commit geschlossen, nicht neu gelesen: "_s
+                                   + data::errorMessage(e) + u" (Commit: "_s + v.Meldung + u")"_s,
+                               true);
         }
     }
     return v;
@@ -461,8 +466,16 @@
     if (Geschrieben) {
         // The list took the row before the commit failed.
         try {
-            Query->refreshRecord();
-        } catch (const std::exception&) {
+            if (!Query->refreshRecord())
+                LogFehlerSchreiben(u"Datensatz in "_s + Tabelle
+                                       + u" nach gescheitertem Commit nicht mehr vorhanden (Commit: "_s
+                                       + Grund + u")"_s,
+                                   true);
+        } catch (const std::exception& e) {
+            LogFehlerSchreiben(u"Datensatz in "_s + Tabelle
+                                   + u" nach gescheitertem Commit nicht neu gelesen: "_s
+                                   + data::errorMessage(e) + u" (Commit: "_s + Grund + u")"_s,
+                               true);
         }
     }
     return false;
